The usage line offers `--frames N`, and the options describe it as running that many frames and then ending. A headless run under `--control` ignores the limit and goes on until `quit`, the end of input or the end of the game. The web build ignores it too.

Please make `--frames` end both of these runs. In a headless control run, a command that asks for more frames than are left should stop at the limit and still get its answer. `--frames 0` should run no frame. Automated runs need a reliable upper bound, and runs without `--frames` must behave as before.

`Options::frames` is documented as "run this many frames, then end", but whether that happens depends on which loop `run()` picks. `runWindow` compares `host.framesRun()` with the limit in its loop condition. `runHeadlessControlled` does not even receive the options: its signature takes only the host, and its loop ends when the host is done, when `getline` fails or when `quit` was given. `webFrame` draws a frame and then asks only `done()`. In those two cases the user passes an accepted option and nothing comes of it.

The headless control case matters most, because a script that drives the game is where an upper bound is useful. Take `--headless --control --frames 120` and the single line `wait 5`. At the frame clock's default step of 1/60 second, the driver probably asks the host for 300 frames. Today all 300 run, the answer is written, and the loop goes back to `getline` to block until the other side sends something or closes the input. The 120 has no influence at any point.

The simplest fix would be to compare a frame count with the limit in the loop condition. That is not enough here. `ControlHost::runFrames(n)` runs its frames at once in a headless run, so one long `wait` passes the limit inside a single `execute()` call, and the loop notices only afterwards. With the example above, the run would still simulate 300 frames instead of 120. The limit has to apply where the frames are requested.

The driver already talks to an abstract `ControlHost`, and that gives me the right place. I put a small `LimitedHost` between the driver and the real `Host`. It forwards every member unchanged except `runFrames`, where it cuts `n` down to the frames that are left and subtracts what it passes on. The driver needs no knowledge of the limit, and neither does `Host`. Adding the limit to either of them would spread a command-line concern into classes that other code uses, and it would mean changing their headers.

With the new lines, `wait 5` under `--frames 120` reaches `runFrames` with 300, which is cut to 120. The remaining count becomes 0, the answer goes out as usual, and the loop condition then finds the limit spent. It tests this before `getline`, so the program ends without waiting for another line. With `--frames 100` and two `wait 1` commands, the first runs 60 frames and leaves 40. The second asks for 60, gets 40, and is answered before the run ends.

Ending at the limit also means that later commands are not read, even those that need no frames. A script that uses up the limit with a `wait` and then sends `shot` gets no picture. I think this is the correct reading of "then end", since the windowed loop also stops as soon as its count is reached. A script that wants a picture at the end can allow itself a few more frames. With `--frames 0` the limit is spent from the start, so no command is read and no frame runs.

`LimitedHost` counts the frames it hands on instead of reading `framesRun()`. This keeps the arithmetic in one place and lets a single request be cut exactly. If the game ends partway through a request, the remaining count may be too low, but `host.done()` ends the loop in that case anyway. The count is a `std::uint64_t` while `n` is an `int`, so I compare in the wider type and convert back only when the remaining count is the smaller of the two. The result therefore always fits an `int`. Without `--frames` the optional is empty and `n` passes through untouched.

The browser callback calls `Host::frame()`, as the windowed loop does, so there the limit belongs in the same comparison with `framesRun()`. I move that comparison into `frameLimitReached` and use it in both places, so that they cannot drift apart. For `runWindow` the condition is equivalent: it continues when no limit is set or when the count is below it. `webFrame` has no argument, but `run()` stores the parsed options with `setOptions`, so `options()` supplies them without another global.

In `webFrame` I test the limit on both sides of the frame. The test before it makes `--frames 0` draw nothing, and the test after it stops the main loop and closes the host in the same callback that reaches the limit. Without a limit, both tests are false and the callback does what it does now.

A test should start a headless control run with a small limit, send one `wait` longer than the limit and keep the input open. It should expect one answer and exit code 0. A second case should split the limit over two waits and check that the second is cut short, which the time in its answer probably shows. A third should confirm that `--frames 0` answers nothing, and a fourth that a run without `--frames` still continues until `quit`.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +36,11 @@
 
 namespace eng::platform {
 namespace {
+
+// Whether --frames was given and that many frames have run. For the loops built on Host::frame().
+bool frameLimitReached(const Host& host, const Options& o) {
+    return o.frames && host.framesRun() >= *o.frames;
+}
 
 #ifndef __EMSCRIPTEN__
 // Before the first answer: a buffer that holds a whole tree answer, so that each leaves in one write.
@@ -106,11 +112,44 @@
     }
 }
 
-void runHeadlessControlled(Host& host) {
+// The host as the driver of a headless run sees it. One command can ask for any number of frames
+// at once, so --frames has to cut the request itself; a test between commands would come too late.
+class LimitedHost final : public ControlHost {
+  public:
+    LimitedHost(Host& host, std::optional<std::uint64_t> frames) : host_(host), left_(frames) {}
+
+    // There is a limit and no frame of it is left.
+    bool spent() const { return left_ && *left_ == 0; }
+
+    void runFrames(int n) override {
+        if (left_ && n > 0) {
+            // Compared in the wider type; what is left fits an int when it is less than n.
+            if (*left_ < static_cast<std::uint64_t>(n)) n = static_cast<int>(*left_);
+            *left_ -= static_cast<std::uint64_t>(n);
+        }
+        host_.runFrames(n);
+    }
+
+    // The rest goes straight to the host.
+    bool realTime() const override { return host_.realTime(); }
+    std::uint64_t framesRun() const override { return host_.framesRun(); }
+    double seconds() const override { return host_.seconds(); }
+    void touch(InputEvent::Type type, Vec2 design) override { host_.touch(type, design); }
+    void back() override { host_.back(); }
+    bool shot(const std::string& file, std::string* error) override { return host_.shot(file, error); }
+
+  private:
+    Host& host_;
+    std::optional<std::uint64_t> left_;  // frames still allowed; empty without --frames
+};
+
+void runHeadlessControlled(Host& host, const Options& o) {
     bufferAnswers();
-    ControlDriver driver(host);
+    LimitedHost limited(host, o.frames);
+    ControlDriver driver(limited);
     std::string line;
-    while (!host.done() && std::getline(std::cin, line)) {
+    // The limit is tested before getline, so a run that has used it up does not wait for a line.
+    while (!host.done() && !limited.spent() && std::getline(std::cin, line)) {
         // The answer goes out before the quit test, so the command that quits is answered as well.
         if (auto a = driver.execute(line)) answer(*a);
         if (driver.quitRequested()) break;
@@ -121,8 +160,7 @@
     if (o.control) bufferAnswers();
     std::shared_ptr<LineQueue> input = o.control ? LineQueue::readStdin() : nullptr;
     ControlDriver driver(host);
-    const std::uint64_t limit = o.frames.value_or(0);
-    while (!host.done() && (!o.frames || host.framesRun() < limit)) {
+    while (!host.done() && !frameLimitReached(host, o)) {
         const double start = host.seconds();
         if (input) {
             // Collects the answer of a command that was still running in earlier frames, before
@@ -153,8 +191,9 @@
 // The browser's callback takes no argument, so the host reaches it through this pointer.
 Host* g_webHost = nullptr;
 void webFrame() {
-    g_webHost->frame();
-    if (g_webHost->done()) {
+    // Tested before the frame as well, so that --frames 0 runs none.
+    if (!frameLimitReached(*g_webHost, options())) g_webHost->frame();
+    if (g_webHost->done() || frameLimitReached(*g_webHost, options())) {
         emscripten_cancel_main_loop();
         g_webHost->close();
     }
@@ -199,7 +238,7 @@
         return 1;
     }
     if (o->headless && o->control) {
-        runHeadlessControlled(host);
+        runHeadlessControlled(host, *o);
     } else if (o->headless) {
         runHeadless(host, *o);
     } else {
